The listener card tests leave three promises unchecked. The rows handed to one card differ only in rarity, so a card that kept the previous listener's name, description or grade would still pass. The owner is meant to learn which card was pressed, yet there is only ever one card. A refused picture name is said to leave no earlier picture, but none is shown before it. Please cover a second listener replacing the first, two cards reporting their own main-button presses, and a refused name between two good pictures. Existing checks must stay.

The rarity test hands four rows to the same popup, and the only field that changes between them is `rarity`. The index is always 4, the item id always 102, the name always "Yuzuko", and the description, grade and thumbnail are fixed as well. That suits a test about points and the rare mark, but it says very little about what happens when a card that already shows one listener is given another one.

Suppose `setDto()` wrote the name only while the label was empty. Under the present lines the first row, with rarity "E", puts "Yuzuko" on the card, and the rows for "ER", "N" and "R" ask for "Yuzuko" again, so the stale text and the correct text are the same. With a second row named "Minato", the same mistake leaves "Yuzuko" in `description_01` and the comparison fails. The same reasoning holds for the description, the grade and the index.

The count needs a similar contrast. It is not a field of the row, so the card has to look it up by item id. In the new test I collect item 102 twice and item 101 once. The card must then show "2" for the first listener and "1" for the second. A count over all items would give "3" in both cases, and a count left over from the first row would give "2" in the second, so either mistake is caught.

For the second row I choose rarity "E" with 800 points. The rarity cases already say that "E" shows a percentage and is not rare, so the points must read "+800%". The first row is an "R" row with 1200 points, which is rare and shows a plain number. The step from one to the other therefore changes the number, the percent sign and the rare mark at once, with no new assumption about how the card treats rarities.

Several tests now want a complete, ordinary row, and copying eight assignments into each would hide what each test is about. I therefore move the row into a static helper of the fixture, `listenerRow()`, and the rarity loop only overrides `rarity`. The values are the ones the loop uses today, so its expectations do not move. The helper starts from "R", which the loop overwrites in every case, so that default has no effect there.

I considered varying the name and the other fields inside the rarity loop instead. That would need more columns in its `Case` table and would mix two questions: how a rarity is presented, and whether a row fully replaces the one before it. A separate test with two rows names the second question directly, and a failure then points to replacement and not to formatting.

The second gap concerns ownership. The comment in the button test says the callback gets the card itself so that an owner can tell which card was pressed, while the file header says each test works on one popup. With one popup there is nothing to tell apart. If some state shared between cards decided which pointer is passed on, the check would hold anyway, because only one pointer could be passed.

The new button test creates a second card and adds it to the same scene after the first. Both lie at the same place. The engine offers a touch to the later drawn node first, and widgets swallow the touches they take, so the upper card has to get the tap. The recorded list must then hold exactly `upper`. This also shows that the card underneath does not hear the same tap.

After that I remove the upper card and tap the main button of the first. The list must now hold exactly `popup`. I compare the list with `upper` before the removal and clear it afterwards, because the scene probably holds the last reference and the pointer is not worth keeping once the card is gone. I prefer this to moving one card aside, since it makes no assumption about how the opening animation treats positions.

The timing follows the button test that is already there: one second after `showNew()` for the cards to open, and 0.6 seconds after each tap. Both callbacks capture only the local list and also check that the button is `kBtnMain`. The share button is not part of this test, because the question here is which card reports and not which button is which.

The third gap is in the test with the refused name. Its comment says that the sprite is left without a texture, not with an earlier picture. At present the refused row is the first row the card receives, so no listener picture has been shown before it. A card that skipped the picture whenever loading failed could keep the previous listener's face next to the new listener's name, and this test would be unlikely to notice.

I therefore show a good row first and assert that the texture is not null, so the later null check really means that a picture went away. The refused row, its expected log line and the null check stay as they are. Afterwards I give the card the good row again and expect a texture of 240 by 240, the size the rarity test already expects for `listener_02.png`. That catches a card whose picture node stays blank after one bad name.

What still has to be checked by running the tests is that the card takes its thumbnail frame anew for each row and does not derive it from the node's current picture. The comment about the sheet's frame suggests that it does, since four rows in succession already end with a proper picture. Finally, the file header speaks of "that one popup", which no longer fits, so I reword it to mention the next row and the second card.

@@ -1,8 +1,9 @@
 /*
  * Drives the listener card popup on a plain scene: the texts, rare mark and picture it takes from
- * an item row, the button presses it passes to its owner, its balloon, and a picture name that is
- * refused. The set-up loads the game data before it creates the popup, and each test then works on
- * that one popup. What is checked is mostly read from the named nodes of the layout.
+ * an item row and then from the next one, the button presses it passes to its owner, also with a
+ * second card over it, its balloon, and a picture name that is refused. The set-up loads the game
+ * data before it creates the popup, and each test then works on that popup. What is checked is
+ * mostly read from the named nodes of the layout.
  */
 #include <engine/Scene.h>
 #include <engine/Sprite.h>
@@ -28,6 +29,19 @@
     }
     std::string text(const char* name) const {
         return popup->getPopupBase()->getChildByName<engine::Text*>(name)->getString();
+    }
+    // A row with every field the card shows filled in; a test changes the fields it is about.
+    static AlbumItemDTO listenerRow() {
+        AlbumItemDTO item;
+        item.index = 4;
+        item.itemId = 102;
+        item.rarity = "R";
+        item.baseCarePoint = 1200;
+        item.name = "Yuzuko";
+        item.description = "a postcard regular";
+        item.grade = "regular";
+        item.thumbnail = "listener_02.png";
+        return item;
     }
     // The picture node is looked up anew on each call, so the checks see what the latest setDto()
     // left in it.
@@ -53,15 +67,8 @@
     for (const Case& c : {Case{"E", "+1,200%", false}, Case{"ER", "+1,200%", true},
                           Case{"N", "+1,200", false}, Case{"R", "+1,200", true}}) {
         SCOPED_TRACE(c.rarity);
-        AlbumItemDTO item;
-        item.index = 4;
-        item.itemId = 102;
+        AlbumItemDTO item = listenerRow();
         item.rarity = c.rarity;
-        item.baseCarePoint = 1200;
-        item.name = "Yuzuko";
-        item.description = "a postcard regular";
-        item.grade = "regular";
-        item.thumbnail = "listener_02.png";
         // The same popup takes all four rows, so the rare mark must be switched off again as well
         // as on: off, on, off, on.
         popup->setDto(item);
@@ -76,6 +83,33 @@
     // The sheet's frame now cuts the listener's own picture.
     ASSERT_NE(thumb()->getPicture().getTexture(), nullptr);
     EXPECT_EQ(thumb()->getPicture().getTexture()->getContentSize(), engine::Size(240, 240));
+}
+
+TEST_F(AlbumPopupItemTest, ALaterRowReplacesTheFormerOne) {
+    // The two items are collected a different number of times, so neither the former card's count
+    // nor a count over all items can pass for the later one's.
+    PlayerItemDAO::getInstance()->add(102);
+    PlayerItemDAO::getInstance()->add(102);
+    PlayerItemDAO::getInstance()->add(101);
+    popup->setDto(listenerRow());
+    EXPECT_EQ(text("description_03"), "2");
+
+    AlbumItemDTO later = listenerRow();
+    later.index = 7;
+    later.itemId = 101;
+    later.rarity = "E";
+    later.baseCarePoint = 800;
+    later.name = "Minato";
+    later.description = "a late caller";
+    later.grade = "newcomer";
+    popup->setDto(later);
+    EXPECT_EQ(popup->getIdx(), 7);
+    EXPECT_EQ(text("description_01"), "Minato");
+    EXPECT_EQ(text("description_02"), "+800%");
+    EXPECT_EQ(text("description_03"), "1");
+    EXPECT_EQ(text("description_04"), "a late caller");
+    EXPECT_EQ(text("description_05"), "newcomer");
+    EXPECT_FALSE(popup->getPopupBase()->getChildByName("listener_rare")->isVisible());
 }
 
 TEST_F(AlbumPopupItemTest, ButtonsReachTheOwnerWithTheCard) {
@@ -108,6 +142,31 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(AlbumPopupItemTest, EachOfTwoCardsReportsItsOwnPress) {
+    // The second card lies over the first at the same place, so it takes the taps until it is gone.
+    AlbumPopupItem* upper = AlbumPopupItem::create();
+    ASSERT_NE(upper, nullptr);
+    scene->addChild(upper);
+    std::vector<AlbumPopupItem*> pressed;
+    for (AlbumPopupItem* card : {popup, upper}) {
+        card->itemCallback = [&pressed](AlbumPopupItem* from, AlbumPopupBase::kBtn button) {
+            EXPECT_EQ(button, AlbumPopupBase::kBtnMain);
+            pressed.push_back(from);
+        };
+        card->showNew([] {});
+    }
+    advance(1.0);
+    tap(upper->findChild("//btn_01"));
+    advance(0.6);
+    EXPECT_EQ(pressed, (std::vector<AlbumPopupItem*>{upper}));
+
+    pressed.clear();
+    upper->removeFromParent();
+    tap(popup->findChild("//btn_01"));
+    advance(0.6);
+    EXPECT_EQ(pressed, (std::vector<AlbumPopupItem*>{popup}));
+}
+
 TEST_F(AlbumPopupItemTest, TheBalloonShowsOnlyWhenAsked) {
     engine::Node* balloon = popup->getPopupBase()->getChildByName("balloon");
     EXPECT_FALSE(balloon->isVisible());
@@ -120,6 +179,9 @@
 }
 
 TEST_F(AlbumPopupItemTest, AHostileThumbnailNameLoadsNoPicture) {
+    // A listener with a good picture comes first, so that there is an earlier picture to lose.
+    popup->setDto(listenerRow());
+    ASSERT_NE(thumb()->getPicture().getTexture(), nullptr);
     AlbumItemDTO item;
     item.itemId = 101;
     item.thumbnail = "../../../../etc/passwd";
@@ -129,6 +191,10 @@
     // name is refused. The sprite is then left without a texture, not with an earlier picture.
     EXPECT_TRUE(logged("refusing the asset name csb/material/listener/../../../../etc/passwd"));
     EXPECT_EQ(thumb()->getPicture().getTexture(), nullptr);
+    // The refused name does not spoil the card for the next listener.
+    popup->setDto(listenerRow());
+    ASSERT_NE(thumb()->getPicture().getTexture(), nullptr);
+    EXPECT_EQ(thumb()->getPicture().getTexture()->getContentSize(), engine::Size(240, 240));
 }
 
 }  // namespace
